Unordered-access views that write the same part of a resource can end up bound together. A compute view stays in its old slot when it, or a view overlapping it, is bound to another compute slot. One call may also pass views that overlap each other, or a render target together with a view of the same texels. Direct3D 11 does not allow such aliasing, and shader results then depend on write order. A newly bound compute view should displace overlapping ones in the stage's other slots, and a call that contradicts itself should be reported and dropped whole. Views of separate byte ranges of one buffer must keep working side by side.

setUnorderedAccessViews is where a view enters a slot, and it is also where conflicts are resolved. For each new view it walks otherStage and resets any slot whose view names the same resource with an overlapping range. That covers a compute view displacing a pixel view and the reverse. Nothing there looks at the slots array the views are being written into, so the stage never conflicts with itself as far as this code is concerned.

The simplest way to see the effect is with one view, A, covering bytes 0 to 255 of a buffer. An application calls CSSetUnorderedAccessViews with StartSlot 0 and A, and later calls it again with StartSlot 3 and the same A. Today slot 3 receives A and slot 0 still holds it. A compute shader that declares both slots then writes one piece of memory through two names, and the result depends on how the invocations interleave. After the change, the second call empties slot 0 and leaves A in slot 3 alone.

The second gap is a call whose own arguments disagree. If StartSlot is 2 and the array is A, B, A, the compute call goes straight from its range check to setUnorderedAccessViews, and slots 2 and 4 both hold A. No later step can sort this out, because both entries arrive at the same moment and neither has a better claim than the other.

The output-merger call has the same gap and one more. It accepts render targets and unordered-access views together, and the condition just before the targets are set is about slot numbers: it rejects a UAVStartSlot below NumRTVs. A texture level can therefore pass as render target 0 and as the view for slot 1 in one call. The slots differ, but the texels are the same, so blending and shader writes hit the same memory within a draw.

I treat the two situations differently on purpose. A view left over from an earlier call loses to the new one, because that is already the rule between the two stages and the newer call states the current intent. An overlap inside one call is an error in that call, so I report it and drop the call, as the neighbouring checks do. Letting the last entry win would be possible, but it would bind a set of views nobody asked for and hide the mistake.

The reports have to come before anything changes. In the compute call that means before setUnorderedAccessViews, which also sets counters, so a dropped call must not reach it. In the output-merger call it means before OMSetRenderTargets, and the comment there already promises that a dropped call leaves both targets and views as they were. Putting the new checks directly above that comment keeps the promise true.

The comparison needs some care with buffers. sameSubresources works on a ViewRange, and for a buffer view that range probably spans the whole buffer, as it does for shader-resource views. Using it inside one stage would reject two structured views over separate parts of one buffer, which is a legitimate layout that works today. So the new writesOverlap compares firstByte and byteCount when both views have a buffer, and falls back to sameSubresources for textures.

With numbers: a view of bytes 0 to 255 has firstByte 0 and byteCount 256, and its neighbour has firstByte 256 and byteCount 256. The first half of the test, 0 < 512, holds, but the second, 256 < 256, does not, so the views do not overlap and both stay bound. If the neighbour starts at 252 instead, 252 < 256 holds and the two conflict. The half-open comparison is what makes adjacent ranges safe.

I leave the comparison against otherStage as it is. Switching it to byte ranges would let views of separate parts of one buffer stay bound to compute and pixel at once, which is a change of behaviour nobody needs here. The new rule adds conflicts inside a stage and does not loosen the existing one between stages.

When looking through the stage's own slots, I have to skip the range that the call replaces. Slots past the current index may still hold the previous views, and those are about to be overwritten anyway. Slots before it hold views from this same call, which have already been checked against each other. Only slots outside the range from start to start + count can hold a stale conflict. Resetting one of them cannot destroy the new view even if it is the same object, because the new slot takes its own reference first.

For the render targets, TextureView has no viewedResource accessor, and GetResource adds a reference that I would have to release. Both kinds of view expose their TextureStorage, so comparing its address and then the two ranges is enough. A view of a buffer has a null textureStorage and therefore never matches a target. Null entries in either array are skipped, as are null arrays, since both are normal ways to leave slots empty.

The keep values need attention, because they are very large counts. With keepViews set, NumUAVs does not describe an array, so neither search runs. With keepTargets set, NumRTVs does not describe one either, so only the views are compared with each other. This check is about what one call passes; targets that stay bound from an earlier call are not part of it.

The cost is small. The search within a call compares pairs, and with counts limited by the slot checks above it that is a handful of comparisons. The comment on setUnorderedAccessViews has to say that callers must also rule out overlaps among the views they pass, because the function itself now looks only outside the given range of the stage's own slots.

Tests should pin down the move from slot 0 to slot 3, with CSGetUnorderedAccessViews returning null for slot 0 and A for slot 3. They should also check that a call with A, B, A leaves the earlier bindings and the counters untouched, that two adjacent byte ranges of one buffer both survive, whether bound in one call or two, and that a mip level passed as target and view is refused while two different levels of the same texture are accepted. Rebinding the same view to the slot it already occupies should remain an ordinary call that keeps it bound.

@@ -32,6 +32,19 @@
 // parts of one resource may be read and written at the same time.
 bool sameSubresources(ID3D11Resource* a, const ViewRange& aRange, ID3D11Resource* b, const ViewRange& bRange) {
     return a == b && rangesOverlap(aRange, bRange);
+}
+
+// Whether two unordered-access views can write the same texels or bytes. A ViewRange speaks of
+// levels and slices, so views of buffers are compared by their bytes instead: 256 bytes from byte 0
+// and 256 bytes from byte 256 do not overlap, though both views name the same buffer.
+bool writesOverlap(const UnorderedAccessView& a, const UnorderedAccessView& b) {
+    const BufferViewRange& aBytes = a.bufferRange();
+    const BufferViewRange& bBytes = b.bufferRange();
+    if (aBytes.buffer && bBytes.buffer) {
+        return aBytes.buffer == bBytes.buffer && aBytes.firstByte < bBytes.firstByte + bBytes.byteCount &&
+               bBytes.firstByte < aBytes.firstByte + aBytes.byteCount;
+    }
+    return sameSubresources(a.viewedResource(), a.range(), b.viewedResource(), b.range());
 }
 
 // The bits of one channel of a typed view, as ClearUnorderedAccessViewUint writes them: each
@@ -134,6 +147,41 @@
                        transferFormat, transferType, texel);
 }
 
+// Looks for two views of one call that write the same part of a resource. Neither has a better
+// claim to it than the other, so the caller drops the call. When the result is true, first and
+// second are the positions of the two views in the array.
+bool findOverlappingViews(UINT count, ID3D11UnorderedAccessView* const* views, UINT& first, UINT& second) {
+    if (!views) return false;
+    for (second = 1; second < count; ++second) {
+        const auto* later = static_cast<const UnorderedAccessView*>(views[second]);
+        if (!later) continue;
+        for (first = 0; first < second; ++first) {
+            const auto* earlier = static_cast<const UnorderedAccessView*>(views[first]);
+            if (earlier && writesOverlap(*earlier, *later)) return true;
+        }
+    }
+    return false;
+}
+
+// The same search between the render targets and the unordered-access views of one call. A view of
+// a buffer has no texture storage and so matches no target.
+bool findOverlappedTarget(UINT targetCount, ID3D11RenderTargetView* const* targets, UINT viewCount,
+                          ID3D11UnorderedAccessView* const* views, UINT& target, UINT& view) {
+    if (!targets || !views) return false;
+    for (target = 0; target < targetCount; ++target) {
+        const auto* output = static_cast<const RenderTargetView*>(targets[target]);
+        if (!output) continue;
+        for (view = 0; view < viewCount; ++view) {
+            const auto* written = static_cast<const UnorderedAccessView*>(views[view]);
+            if (written && written->textureStorage() == &output->texture() &&
+                rangesOverlap(written->range(), output->range())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The Get calls answer for every slot a Direct3D 11.1 runtime numbers; the slots past the ones
 // this device binds are empty.
 template <typename Slots>
@@ -202,8 +250,9 @@
 }
 
 // Binds views to one stage's slots and unbinds whatever conflicts with them elsewhere. The caller
-// must have checked start and count, as the slots are indexed without a test. A null views array
-// empties the whole range, and a null entry empties its slot.
+// must have checked start and count, as the slots are indexed without a test, and must have ruled
+// out views that overlap each other, as the stage's own slots are searched only outside the range.
+// A null views array empties the whole range, and a null entry empties its slot.
 void ImmediateContext::setUnorderedAccessViews(UnorderedAccessSlots& slots, UnorderedAccessSlots& otherStage,
                                                UINT start, UINT count, ID3D11UnorderedAccessView* const* views,
                                                const UINT* initialCounts) {
@@ -238,6 +287,14 @@
                 other.reset();
             }
         }
+        // The stage's own slots outside the range still hold what earlier calls bound; those inside
+        // it are replaced by this call.
+        for (UINT slot = 0; slot < slots.size(); ++slot) {
+            const bool replaced = slot >= start && slot - start < count;
+            if (replaced) continue;
+            const UnorderedAccessView* bound = slots[slot].get();
+            if (bound && writesOverlap(*bound, *view)) slots[slot].reset();
+        }
     }
 }
 
@@ -311,6 +368,14 @@
                                           "go past the %u slots; call dropped",
                                           StartSlot, NumUAVs, kUnorderedAccessSlots);
     }
+    UINT first = 0;
+    UINT second = 0;
+    if (findOverlappingViews(NumUAVs, ppUnorderedAccessViews, first, second)) {
+        return device.debugLayer().report(DebugSeverity::Error,
+                                          "ID3D11DeviceContext::CSSetUnorderedAccessViews: the views for slots %u and "
+                                          "%u write the same part of a resource; call dropped",
+                                          StartSlot + first, StartSlot + second);
+    }
     // The pixel slots are passed as the other stage: a view bound here removes overlapping views
     // from them.
     setUnorderedAccessViews(computeUnorderedAccess, pixelUnorderedAccess, StartSlot, NumUAVs, ppUnorderedAccessViews,
@@ -348,6 +413,24 @@
                                           "%s: UAVStartSlot %u is below NumRTVs %u, whose slots the render targets "
                                           "take; call dropped",
                                           kCall, UAVStartSlot, NumRTVs);
+    }
+    // The keep values are no array sizes, so what they keep is left out of the search.
+    if (!keepViews) {
+        UINT first = 0;
+        UINT second = 0;
+        if (findOverlappingViews(NumUAVs, ppUnorderedAccessViews, first, second)) {
+            return device.debugLayer().report(DebugSeverity::Error,
+                                              "%s: the views for slots %u and %u write the same part of a resource; "
+                                              "call dropped",
+                                              kCall, UAVStartSlot + first, UAVStartSlot + second);
+        }
+        if (!keepTargets &&
+            findOverlappedTarget(NumRTVs, ppRenderTargetViews, NumUAVs, ppUnorderedAccessViews, first, second)) {
+            return device.debugLayer().report(DebugSeverity::Error,
+                                              "%s: render target %u and the view for slot %u write the same part of a "
+                                              "resource; call dropped",
+                                              kCall, first, UAVStartSlot + second);
+        }
     }
     // Reached only after all checks have passed, so a dropped call leaves both the targets and the
     // views as they were.
